The expand button test covers only part of what the list draws. With a visual style active it checks the glyph of a closed node and stops there, so an open node could keep the closed glyph unnoticed. Without a style, the open node's box is checked for stray pixels, but neither its frame nor the minus itself is required to be there. In both looks, a node without children could show a button. Please have the test cover the open node's button and the missing button of a childless node in each look, keeping today's checks.

The test puts two nodes in the list, gives the first one a child and takes a picture while that node is closed. With a visual style active, it compares that picture with the opaque pixels of the `GLPS_CLOSED` glyph, and that is the last thing the branch does. The node is opened in the classic branch only, so nothing in the themed branch depends on whether the tree ever picks another glyph state.

The classic branch does open the node, but what it asks of the open box is negative. The loop runs over `dx` and `dy` from -3 to 3 and expects the window colour everywhere except on the row `dy == 0` with `dx` from -2 to 2. Those five pixels are skipped, not compared with the text colour, and the frame of the open box is not looked at either. So the minus that the comment describes is never actually required.

Two examples show the gap. Suppose the tree draws an open classic box with its frame but forgets the bar. Today all the compared interior pixels have the window colour, the five bar pixels are skipped, and the test passes. With the bar compared to `sign`, the pixel at `centre` itself already fails, because it holds the window colour. Suppose instead that the themed tree always passes `GLPS_CLOSED`. Today the only themed comparison is with the closed glyph, so the count of differing pixels is 0 and the test passes as well.

Both looks need the same picture of the open node, so I take it once, right after the closed one and before the code chooses a branch. The classic branch then no longer has to expand the node itself. The button's centre stays valid for the second picture: the classic branch already reads the open box at the same `centre`, and opening the first node only puts a row below it. I read the childless node's button point before expanding, because at that moment the second top-level node is still in row 1.

For the themed look, the obvious check is that the open picture matches the `GLPS_OPENED` glyph pixel for pixel. That alone is not enough. `OpaqueGlyph` keeps only the pixels that come out the same on black and on white, so a style whose box has a transparent interior yields just a frame and a sign. The opaque pixels of a minus are then a subset of those of a plus. A tree that wrongly keeps the plus would match every pixel of the open glyph, and the count would be 0.

So I also require that the open picture differs from the closed glyph somewhere. With a plus whose stem is five pixels tall, a correct minus leaves four stem pixels in another colour, and the count is 4. A plus that was left in place gives 0 and fails. I ask for more than 0 and not for an exact number, since the number depends on the style. Should a style use arrows instead of boxes, the two glyphs should differ as well, so the check does not assume a plus.

The counting loop is now needed four times: closed against closed, open against open, open against closed, and the childless row against closed. It becomes a small function next to `OpaqueGlyph`, with an offset that defaults to zero. The offset lets the childless row reuse the glyph pixels already computed for the first row, without drawing the glyph again in a second box. The pixel list type gets a name, because it would otherwise be spelled out in both functions.

I use the same box for both glyph states, sized from `GLPS_CLOSED` as it is now. Styles normally give all the states of one part the same size, and the tree probably relies on that too, but this is an assumption and not something these lines prove. The guard against a glyph with hardly any opaque pixels has to apply to both states, otherwise an empty open glyph would make its comparison pass trivially. It therefore asserts at least 9 pixels for each.

The childless node needs care in the classic look, because tree lines may pass through the place where its button would be. A line towards the text probably starts at the centre and runs to the right, and the vertical one runs through the centre column. The left edge, four pixels left of the centre, should be clear of both. There I expect no pixel in the frame colour, for the same nine offsets that the real frame is checked at. In the themed look it is enough that the shifted glyph does not match completely, since blank background and a line cannot reproduce it.

The existing checks all stay. The closed frame, the bar and the stem of the plus, the clean interior of the open box and the closed themed glyph are compared as before. What the test pins down in addition is that an open node has its frame and minus, or the style's open glyph in place of the closed one, and that a node with nothing to open offers no button. I leave out a further picture after closing the node again, because that would test repainting more than the look of the button.

@@ -9,21 +9,31 @@
 
 namespace {
 
+using GlyphPixels = std::vector<std::pair<POINT, std::uint32_t>>;
+
 // A glyph's pixels that do not depend on what lies under it: drawn on black
 // and on white, the ones that came out the same. Client coordinates.
-std::vector<std::pair<POINT, std::uint32_t>> OpaqueGlyph(HTHEME theme, const RECT &box, int state, int width,
-                                                         int height)
+GlyphPixels OpaqueGlyph(HTHEME theme, const RECT &box, int state, int width, int height)
 {
     Picture onBlack(width, height, RGB(0, 0, 0));
     Picture onWhite(width, height, RGB(255, 255, 255));
     onBlack.Paint([&](HDC dc) { ::DrawThemeBackground(theme, dc, TVP_GLYPH, state, &box, nullptr); });
     onWhite.Paint([&](HDC dc) { ::DrawThemeBackground(theme, dc, TVP_GLYPH, state, &box, nullptr); });
-    std::vector<std::pair<POINT, std::uint32_t>> pixels;
+    GlyphPixels pixels;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             if (onBlack.At(x, y) == onWhite.At(x, y))
                 pixels.push_back({{x, y}, onBlack.At(x, y)});
     return pixels;
+}
+
+// How many pixels of `glyph`, moved by `offset`, `shot` shows in another colour.
+int Differing(const Picture &shot, const GlyphPixels &glyph, POINT offset = {})
+{
+    int differing = 0;
+    for (const auto &[point, color] : glyph)
+        differing += shot.At(point.x + offset.x, point.y + offset.y) != color;
+    return differing;
 }
 
 } // namespace
@@ -40,6 +50,12 @@
     driver->Settle();
     const POINT centre = driver->ButtonPoint(0, parent);
     const Picture shot = Picture::OfWindow(driver->Window());
+    // The second node has no children: nothing to open, so no button there.
+    const POINT childless = driver->ButtonPoint(1, Tree().GetNodeAtRow(1));
+    // The same window with the first node open; its button stays in place.
+    Tree().SetExpanded(parent, true);
+    driver->Settle();
+    const Picture open = Picture::OfWindow(driver->Window());
 
     HTHEME theme = ::IsAppThemed() ? ::OpenThemeData(driver->Window(), L"TREEVIEW") : nullptr;
     if (theme && ::IsThemePartDefined(theme, TVP_GLYPH, 0)) {
@@ -50,34 +66,44 @@
         size = {std::max<LONG>(size.cx, 9), std::max<LONG>(size.cy, 9)};
         const RECT box{centre.x - size.cx / 2, centre.y - size.cy / 2, centre.x - size.cx / 2 + size.cx,
                        centre.y - size.cy / 2 + size.cy};
-        const auto glyph = OpaqueGlyph(theme, box, GLPS_CLOSED, shot.Width(), shot.Height());
+        const auto closedGlyph = OpaqueGlyph(theme, box, GLPS_CLOSED, shot.Width(), shot.Height());
+        const auto openGlyph = OpaqueGlyph(theme, box, GLPS_OPENED, open.Width(), open.Height());
         ::CloseThemeData(theme);
-        ASSERT_GE(glyph.size(), 9u) << "the style's glyph has hardly a pixel of its own";
-        int differing = 0;
-        for (const auto &[point, color] : glyph)
-            differing += shot.At(point.x, point.y) != color;
-        EXPECT_EQ(differing, 0) << "of " << glyph.size() << " pixels of the style's glyph at " << centre.x
-                                << "," << centre.y;
+        ASSERT_GE(closedGlyph.size(), 9u) << "the style's closed glyph has hardly a pixel of its own";
+        ASSERT_GE(openGlyph.size(), 9u) << "the style's open glyph has hardly a pixel of its own";
+        EXPECT_EQ(Differing(shot, closedGlyph), 0) << "of " << closedGlyph.size()
+                                                   << " pixels of the style's closed glyph at " << centre.x
+                                                   << "," << centre.y;
+        EXPECT_EQ(Differing(open, openGlyph), 0) << "of " << openGlyph.size()
+                                                 << " pixels of the style's open glyph at " << centre.x
+                                                 << "," << centre.y;
+        // The open glyph may be a part of the closed one, as a minus is of a
+        // plus: the closed one must be gone as well.
+        EXPECT_GT(Differing(open, closedGlyph), 0) << "the open node still shows the closed glyph";
+        const POINT offset{childless.x - centre.x, childless.y - centre.y};
+        EXPECT_GT(Differing(shot, closedGlyph, offset), 0) << "the node without children shows a glyph";
     } else {
         if (theme)
             ::CloseThemeData(theme);
         std::printf("no visual style: the classic box\n");
-        // A 9-pixel frame in the shadow colour around a plus in the text colour.
+        // A 9-pixel frame in the shadow colour around a plus, or a minus once
+        // open, in the text colour; no frame without children.
         const std::uint32_t frame = PixelOf(::GetSysColor(COLOR_BTNSHADOW));
         const std::uint32_t sign = PixelOf(::GetSysColor(COLOR_WINDOWTEXT));
         for (int d = -4; d <= 4; ++d) {
             EXPECT_EQ(shot.At(centre.x + d, centre.y - 4), frame) << "top edge at " << d;
             EXPECT_EQ(shot.At(centre.x - 4, centre.y + d), frame) << "left edge at " << d;
+            EXPECT_EQ(open.At(centre.x + d, centre.y - 4), frame) << "open, top edge at " << d;
+            EXPECT_EQ(open.At(centre.x - 4, centre.y + d), frame) << "open, left edge at " << d;
+            EXPECT_NE(shot.At(childless.x - 4, childless.y + d), frame) << "childless, left edge at " << d;
         }
         for (int d = -2; d <= 2; ++d) {
             EXPECT_EQ(shot.At(centre.x + d, centre.y), sign) << "the plus's bar at " << d;
             EXPECT_EQ(shot.At(centre.x, centre.y + d), sign) << "the plus's stem at " << d;
+            EXPECT_EQ(open.At(centre.x + d, centre.y), sign) << "the minus's bar at " << d;
         }
         // Open, a minus: inside the frame nothing but the bar, though the
         // tree line runs on below the node.
-        Tree().SetExpanded(parent, true);
-        driver->Settle();
-        const Picture open = Picture::OfWindow(driver->Window());
         const std::uint32_t window = PixelOf(::GetSysColor(COLOR_WINDOW));
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
